Changing the password of a user or removing a user with kelvora-db gets slower as the number of users grows. To find the one account it was given, the tool goes through the whole user list and compares each name itself, and it does so even when the account is the first in the list or does not exist. On a server catalogue this can mean many reads for a single name. Finding a user by name should not require fetching every other user's record. Unknown names and names shared by several users must still be refused, with the same messages as today.

moveToUser finds its user through rowsNamed, which loops row from 0 up to users.recordCount(), calls users.rowValue for the User field of every row, and keeps the rows whose text equals name. There is no early exit, so the cost depends on the size of the table and not on where the user stands. This lookup probably serves both passwd and remove, since both need an existing user. The record set serves rowValue from pages of 64 rows, so a long table means a series of page reads, and on a server catalogue each of them is probably at least one round trip.

Take a table of 1000 users in which ali is row 0. The present loop makes 1000 rowValue calls, spread over 16 pages, then returns a list holding only 0, and moveToUser calls moveTo(1). A name that nobody has costs the same 1000 calls before the refusal. With the new lines, ali takes one locate call and one statement that returns a single row. The unknown name takes only the locate call, because moveToUser refuses as soon as locate returns false.

The loop cannot simply stop at the first match. Two users may carry the same name, and moveToUser must then refuse and not pick one, with a message that gives the number of such users. So there are two questions to answer: where the first user with this name is, and how many users have it. RecordSet::locate answers the first one, as it is an exact match that moves to the first hit in result order. That is the same record as rows.first() + 1 whenever there is exactly one match, so the explicit moveTo is no longer needed.

For the second question I considered scanning only the rows after the located one. That keeps everything inside the record set, but a user near the top of the table would still cost almost the whole scan. Instead, countNamed asks the engine through Backend::prepare for the rows whose User equals the bound name. The identifiers go through quote and the name is bound as ?1, which is how the backend expects SQL that has to run on both engines. Without an index on User the engine probably still scans the table, but the other users' rows no longer travel to the tool page by page.

I select the User column and compare it again in C++ instead of using COUNT(*). The present comparison is QString equality, which is case-sensitive, while a collation on the column could make the engine's equality looser. If Ali and ali were both returned for ali, only ali would be counted, so the unique user would not be refused as ambiguous. In the normal case this costs one extra string comparison. What I rely on here is that User is stored as text on both engines, which still has to be checked against the schema.

The duplicate case keeps its result. Suppose ayse stands at rows 3 and 7. Today rowsNamed returns 3 and 7, and the refusal reports 2 users. Afterwards locate stops at row 3, countNamed returns 2, and the same text is built with the same two arguments. The cursor has already moved by then, but refuse throws before anything could act on that record. One small difference is that the count reads the table as it is at that moment, not as it was when the record set was opened. A duplicate saved by another program in between can therefore be noticed, which errs on the side of refusing.

The statement lives in a local unique_ptr and is stepped to its end, so it is gone before moveToUser returns and cannot hold the connection open later. Backend.h and memory are now used directly, so I include both. The comment above run explains the ORDER BY Id by the row numbers that rowsNamed and moveTo share. That reason disappears, so the comment should name the order in which users are listed instead.

Tests should pin down the outcomes and not the number of reads. A unique name in the first, a middle and the last row must select that user and leave the others untouched. An unknown name must give the existing message, two identical names must be refused with the count 2, and two names that differ only in case must each resolve to their own user. A catalogue with more than 64 users is worth including, so that the match lies beyond the first page of rows.

@@ -1,6 +1,7 @@
 // kelvora-db user: the users who may log in, and their passwords (stored as Argon2id hashes only).
 #include "Commands.h"
 
+#include "Backend.h"
 #include "Connection.h"
 #include "DatabaseError.h"
 #include "PasswordHash.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -223,31 +225,37 @@
         refuse(why, BadArguments);
 }
 
-// The rows (0-based, in Id order) whose name is exactly name.
-QList<int> rowsNamed(RecordSet& users, const QString& name) {
-    QList<int> rows;
-    for (int row = 0; row < users.recordCount(); ++row)
-        if (users.rowValue(row, QStringLiteral("User")).toString() == name)
-            rows << row;
-    return rows;
+// How many users are called exactly name. The engine picks the rows, so the records of the other
+// users are not fetched.
+int countNamed(Connection& connection, const QString& name) {
+    Backend& backend = connection.backend();
+    const std::unique_ptr<BackendStatement> statement =
+        backend.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?1")
+                            .arg(backend.quote(QStringLiteral("User")),
+                                 backend.quote(QStringLiteral("Kullanici"))));
+    statement->bindText(1, name);
+    int count = 0;
+    // Compared once more here, so a collation looser than exact equality cannot raise the count.
+    while (statement->step())
+        if (statement->column(0, true).toString() == name)
+            ++count;
+    return count;
 }
 
 // Moves to the one user called name; refuses an unknown or ambiguous name.
 void moveToUser(RecordSet& users, const QString& name) {
-    const QList<int> rows = rowsNamed(users, name);
-    if (rows.isEmpty())
+    // locate stops at the first match in Id order, which is the user meant when the name is unique.
+    if (!users.locate(QStringLiteral("User"), name))
         refuse(QStringLiteral("%1 adında bir kullanıcı yok. Var olan kullanıcılar için: kelvora-db user list")
                    .arg(name));
-    if (rows.size() > 1)
+    if (const int count = countNamed(users.connection(), name); count > 1)
         refuse(QStringLiteral("%1 adında %2 kullanıcı var; hangisi olduğu belli değil. Adlarını programın "
                               "Ayarlar ▸ Kullanıcı penceresinden ayırın.")
                    .arg(name)
-                   .arg(rows.size()));
-    // moveTo takes a 1-based record number, so row 0 is record 1.
-    users.moveTo(rows.first() + 1);
-}
-
-// Opens the users table ordered by Id, so row numbers match rowsNamed and moveTo, then carries out
+                   .arg(count));
+}
+
+// Opens the users table ordered by Id, the order in which list prints the users, then carries out
 // the action. The name is checked, and for add its uniqueness too, before any password is asked.
 int run(const Arguments& a, CommandIo& io) {
     // list without a name skips the check; every other action always checks its name.
